Clicking the window's close button can ask the game twice whether it may close, because SDL reports that click both as the window's close event and as a quit event. A close guard that refuses the first request and accepts the next therefore lets the program end on one click. Close requests that are handled before the same frame should count as one question to the engine. The window's event handling is also spread through RunWindow's loop and its local state. It should stand as a separate piece, with all its other behaviour unchanged.

RunWindow polls SDL events in a loop before each frame, and two separate places in that loop ask the engine whether the program may close. The first is the condition on SDL_QUIT and Ctrl+Q at the top of the loop body. The second is the SDL_WINDOWEVENT_CLOSE case further down. Each calls engine.MayClose() by itself, and neither knows that the other has already asked.

SDL treats the close button of the last window as two things. It queues a window event with SDL_WINDOWEVENT_CLOSE and then, unless a hint turns this off, an SDL_QUIT. The game has one window, so a single click normally produces both. They are queued in the same pump, so the same run of SDL_PollEvent calls returns them.

MayClose is not a passive query. It calls the guard set with SetCloseGuard, and a guard that returns false is expected to keep the program running and to call Quit itself once the user agrees. Such a guard probably opens a prompt. Calling it twice for one click means opening that prompt twice, or treating the second call as a further request from the user.

Take a guard that refuses its first call and accepts its second, as a "click again to leave" guard would. The queue holds SDL_WINDOWEVENT_CLOSE followed by SDL_QUIT. Under the present lines the close case gets false and leaves running true, then the SDL_QUIT condition gets true and sets running to false, so the program ends on one click. Under the new lines the close event asks and gets false, the quit event finds that m_closeAsked is already set, and the window stays open. A second click, handled before a later frame, asks again and closes the window.

For a guard that always returns false and counts its calls, the same two events give a count of 2 today and a count of 1 afterwards. Without a guard MayClose returns true, so the first event already closes the window and nothing changes.

I could drop the SDL_WINDOWEVENT_CLOSE case and rely on SDL_QUIT alone, but that depends on SDL's hint and on there being no other window. Dropping the SDL_QUIT condition is worse, because a quit can come from the system without any window event. Accepting both and remembering that the question was asked covers each source.

The question could also be collected during polling and asked once the queue is empty. That would move the guard's call after any later events in the same batch, which changes the order in which the game sees things. I prefer to ask at the first request and ignore the later ones in the batch, so the guard still runs exactly where its first call runs today.

The memory must last for one batch only. If it lasted longer, a refused request would block every later one, and the window could no longer be closed. HandleWaiting therefore clears m_closeAsked before it starts polling. Two Ctrl+Q events in one batch, such as a press and a key repeat, also become one question, while a key that is held down still asks again in later batches.

One more boolean in RunWindow would be enough for this, but the function already carries running, hidden, pixelsPerPoint, the input object and two lambdas, nearly all of them for the event loop's sake. The close question also needs a single place that both event kinds can call. I therefore move the event handling into a class, WindowEvents, which owns that state. RunWindow keeps the sequence of a frame: handle events, check the window's fit, wait if hidden, then draw and pace.

The class takes references to the sink, the screen mode and result.place instead of owning them. RunWindow still needs all three: the sink for drawing, and screenMode and result.place for the first switch to the full screen. Because m_place refers to result.place, a move or a resize seen by the class is already in the result when RunWindow reads it, so nothing has to be copied back at the end.

Fitting to the window moves over as FitToWindow, and the constructor calls it. The object is built just before engine.SetFrameSink(&sink), so the engine still learns its screen size before it gets a sink. The calculation is the same: a window 540 points wide with a drawable 1080 pixels wide gives pixelsPerPoint 2 before and after, and a window width of 0 still falls back to 1.

Within Handle the order of the checks has to stay as it is. F11, when options.fullscreenKey is set, switches the mode and returns early, which replaces the continue, so neither the input nor the debug controls see that key. Every other event still reaches m_input.Handle and then FeedDebugUiEvent, including the one that closes the window. The remaining events of a batch are still handled after a close has been agreed, and the loop breaks only once the queue is empty.

The pause calls stay as they are. HIDDEN and MINIMIZED still pause the application and mark the window hidden. SHOWN, RESTORED and EXPOSED clear that mark and invalidate the sink, but only FOCUS_GAINED or the return to the foreground announces the resume. KeepPlace still does nothing in full screen, and its last call after the loop stays behind the WindowWasLost check.

A test should queue SDL_WINDOWEVENT_CLOSE and SDL_QUIT together from within a running frame, with a guard that counts its calls, returns false and calls Quit on the engine. The run should end with a count of 1. A second test should queue one SDL_QUIT in each of two different frames, with a guard that refuses first and then accepts, and expect two calls and a normal end. That pins down that the memory is cleared between batches.

@@ -141,6 +141,107 @@
 }
 
 bool IsF11(const SDL_Event& e) { return e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F11; }
+
+/// Handles the window's events during a run: hands them on to the engine, the drawing and the
+/// input, and keeps what they tell of the window (closed, hidden, its size and place).
+class WindowEvents {
+ public:
+  /// place: where the window is, kept up to date here for the next start.
+  WindowEvents(Engine& engine, const WindowOptions& options, const WindowSession& session, WindowSink& sink,
+               ScreenMode& screenMode, PixelBox& place)
+      : m_engine(engine),
+        m_options(options),
+        m_session(session),
+        m_sink(sink),
+        m_screenMode(screenMode),
+        m_place(place),
+        m_input(engine.GetInput()) {
+    FitToWindow();
+  }
+  /// Handles every event that waits.
+  void HandleWaiting() {
+    m_closeAsked = false;
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) Handle(event);
+  }
+  /// The window was asked to close and the engine agreed.
+  bool Closed() const { return m_closed; }
+  /// Nothing of the window is seen.
+  bool Hidden() const { return m_hidden; }
+  /// The place kept for the next start: the window's as long as it is a window.
+  void KeepPlace() {
+    if (!m_screenMode.Full()) m_place = InnerBoxOf(m_session.window);
+  }
+
+ private:
+  void Handle(const SDL_Event& event) {
+    if (event.type == SDL_QUIT || IsCtrlQ(event)) AskToClose();
+    if (event.type == SDL_RENDER_DEVICE_RESET) m_sink.DropTextures();
+    // A phone sends the game to the background (a call, the home key): as a lost focus.
+    if (event.type == SDL_APP_WILLENTERBACKGROUND) m_engine.ApplicationPause(true);
+    if (event.type == SDL_APP_DIDENTERFOREGROUND) m_engine.ApplicationPause(false);
+    if (m_options.fullscreenKey && IsF11(event)) {
+      m_screenMode.Set(!m_screenMode.Full(), m_place);
+      return;  // the switch is the window's; the scene does not see the key
+    }
+    if (event.type == SDL_WINDOWEVENT) HandleWindow(event.window.event);
+    m_input.Handle(event);
+    FeedDebugUiEvent(m_engine, event, m_pixelsPerPoint);
+  }
+  void HandleWindow(Uint8 what) {
+    switch (what) {
+      case SDL_WINDOWEVENT_CLOSE: AskToClose(); break;
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+        FitToWindow();
+        KeepPlace();
+        break;
+      case SDL_WINDOWEVENT_MOVED: KeepPlace(); break;
+      case SDL_WINDOWEVENT_HIDDEN:
+      case SDL_WINDOWEVENT_MINIMIZED:
+        m_hidden = true;
+        m_engine.ApplicationPause(true);
+        break;
+      case SDL_WINDOWEVENT_FOCUS_LOST: m_engine.ApplicationPause(true); break;
+      case SDL_WINDOWEVENT_FOCUS_GAINED: m_engine.ApplicationPause(false); break;
+      case SDL_WINDOWEVENT_SHOWN:
+      case SDL_WINDOWEVENT_RESTORED:
+      case SDL_WINDOWEVENT_EXPOSED:
+        m_hidden = false;
+        m_sink.Invalidate();
+        break;
+      default: break;
+    }
+  }
+  /// SDL tells of the close button twice (the window's close, then the program's quit): the
+  /// requests handled together are one question to the engine.
+  void AskToClose() {
+    if (m_closeAsked) return;
+    m_closeAsked = true;
+    if (m_engine.MayClose()) m_closed = true;
+  }
+  void FitToWindow() {
+    int windowW = 0, windowH = 0, drawW = 0, drawH = 0;
+    SDL_GetWindowSize(m_session.window, &windowW, &windowH);
+    SDL_GetRendererOutputSize(m_session.renderer, &drawW, &drawH);
+    PixelBox picture = PictureBox(drawW, drawH, m_options.widestAspect);
+    m_engine.SetScreenSize(picture.w, picture.h);
+    m_sink.SetPicture(picture);
+    m_input.SetSizes(windowW, windowH, drawW, drawH, picture);
+    m_pixelsPerPoint = windowW > 0 ? static_cast<float>(drawW) / static_cast<float>(windowW) : 1.0f;
+  }
+
+  Engine& m_engine;
+  const WindowOptions& m_options;
+  const WindowSession& m_session;
+  WindowSink& m_sink;
+  ScreenMode& m_screenMode;
+  PixelBox& m_place;
+  WindowInput m_input;
+  float m_pixelsPerPoint = 1;
+  bool m_closeAsked = false;  ///< by an event of those being handled
+  bool m_closed = false;
+  bool m_hidden = false;
+};
 
 /// The start's figure, in one line: how long after the process started its first frame was shown.
 void SayFirstFrame() {
@@ -233,83 +334,26 @@
   // Only the first frame's pictures are kept: the start is what waits for them.
   std::shared_ptr<RasterFolder> firstRasters = options.rasters;
   sink.KeepRastersIn(firstRasters.get());
-  WindowInput input(engine.GetInput());
-  float pixelsPerPoint = 1;
-  auto fitToWindow = [&] {
-    int windowW = 0, windowH = 0, drawW = 0, drawH = 0;
-    SDL_GetWindowSize(session.window, &windowW, &windowH);
-    SDL_GetRendererOutputSize(session.renderer, &drawW, &drawH);
-    PixelBox picture = PictureBox(drawW, drawH, options.widestAspect);
-    engine.SetScreenSize(picture.w, picture.h);
-    sink.SetPicture(picture);
-    input.SetSizes(windowW, windowH, drawW, drawH, picture);
-    pixelsPerPoint = windowW > 0 ? static_cast<float>(drawW) / static_cast<float>(windowW) : 1.0f;
-  };
-  fitToWindow();
+  WindowEvents events(engine, options, session, sink, screenMode, result.place);
   engine.SetFrameSink(&sink);
 
   FramePacer pacer(engine, kLongestFrame);
   float dt = 1.0f / static_cast<float>(std::max(engine.GetClock().TargetFrameRate(), 1));
-  bool hidden = false;
-  bool running = true;
-  // The place kept for the next start: the window's as long as it is a window.
-  auto keepPlace = [&] {
-    if (!screenMode.Full()) result.place = InnerBoxOf(session.window);
-  };
   bool started = false;
   bool presented = false;
   FrameFit frameFit(box, KeptPlaceFits(options.place));
-  while (running && !engine.QuitRequested() && !WindowWasLost()) {
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-      if ((event.type == SDL_QUIT || IsCtrlQ(event)) && engine.MayClose()) running = false;
-      if (event.type == SDL_RENDER_DEVICE_RESET) sink.DropTextures();
-      // A phone sends the game to the background (a call, the home key): as a lost focus.
-      if (event.type == SDL_APP_WILLENTERBACKGROUND) engine.ApplicationPause(true);
-      if (event.type == SDL_APP_DIDENTERFOREGROUND) engine.ApplicationPause(false);
-      if (options.fullscreenKey && IsF11(event)) {
-        screenMode.Set(!screenMode.Full(), result.place);
-        continue;  // the switch is the window's; the scene does not see the key
-      }
-      if (event.type == SDL_WINDOWEVENT) {
-        switch (event.window.event) {
-          case SDL_WINDOWEVENT_CLOSE:
-            if (engine.MayClose()) running = false;
-            break;
-          case SDL_WINDOWEVENT_SIZE_CHANGED:
-            fitToWindow();
-            keepPlace();
-            break;
-          case SDL_WINDOWEVENT_MOVED: keepPlace(); break;
-          case SDL_WINDOWEVENT_HIDDEN:
-          case SDL_WINDOWEVENT_MINIMIZED:
-            hidden = true;
-            engine.ApplicationPause(true);
-            break;
-          case SDL_WINDOWEVENT_FOCUS_LOST: engine.ApplicationPause(true); break;
-          case SDL_WINDOWEVENT_FOCUS_GAINED: engine.ApplicationPause(false); break;
-          case SDL_WINDOWEVENT_SHOWN:
-          case SDL_WINDOWEVENT_RESTORED:
-          case SDL_WINDOWEVENT_EXPOSED:
-            hidden = false;
-            sink.Invalidate();
-            break;
-          default: break;
-        }
-      }
-      input.Handle(event);
-      FeedDebugUiEvent(engine, event, pixelsPerPoint);
-    }
-    if (!running || WindowWasLost()) break;
+  while (!events.Closed() && !engine.QuitRequested() && !WindowWasLost()) {
+    events.HandleWaiting();
+    if (events.Closed() || WindowWasLost()) break;
     WatchForLostWindow(session.window);
-    if (frameFit.Check(session.window, screenMode.Full())) keepPlace();
+    if (frameFit.Check(session.window, screenMode.Full())) events.KeepPlace();
     if (!started) {
       // Once the window is on the screen and its first events are handled: a move asked for
       // before that can be lost.
       screenMode.Set(options.fullscreen, result.place);
       started = true;
     }
-    if (hidden) {
+    if (events.Hidden()) {
       // Nothing is seen: sleep until something happens, and do not count the time away.
       SDL_WaitEventTimeout(nullptr, 250);
       pacer.Restart();
@@ -329,7 +373,7 @@
     }
     dt = pacer.Wait(drew || sink.Settling());
   }
-  if (!WindowWasLost()) keepPlace();  // the window manager does not always tell of its own moves
+  if (!WindowWasLost()) events.KeepPlace();  // the window manager does not always tell of its own moves
   WatchForLostWindow(session.window);
   engine.SetFrameSink(nullptr);
   return result;
